The tests for computed fields make stored values stale by writing wrong ones on purpose. They do not cover a value that was correct and became stale because its parent record changed later. Please cover that case with an order whose price changes. The check should name the line of that order, and the repair should correct that line and leave the order's own stored total alone.

The computed field line_total of calc_line is the line's amount multiplied by the price of its order, so the line does not own everything its stored value depends on. If the price of the order changes and the line is not saved again, line_total is stale although nobody touched the line. That is probably the most ordinary way for such a value to go wrong. The tests around this place start from rows whose stored value is already wrong when they are inserted, so none of them shows a correct value becoming stale.

I want a test that goes through the whole sequence on one folder: a clean check, a price change, a check that finds the line, and a repair. I could insert a line with a wrong line_total next to an order that already has the new price, but that would only repeat the existing pattern. Running the check before the price change proves that the rows start out current, so the later finding can only come from the change of the order. It also means that the same check object reads the order twice, so a parent record kept over from the first run would show up as a missing problem.

Two orders are needed, because with one order the test could not tell a line of the changed order from any other line. Order 1 has price 2.5 and its line has amount 3, so 7.5 is stored. Order 2 has price 1 and its line has amount 5, so 5 is stored. The first check has to send no signal at all: calc_line brings a single computed field, and two records are too few for record progress. After the price of order 2 becomes 4, its line should hold 5 * 4 = 20, while the line of order 1 is still right at 7.5. The check then has to send exactly one problem for line_total, and its description has to end with the id of line 12.

The price change has a second effect that is worth pinning down. The total of order 2 should now be 4 * 3 = 12, but 3 is stored. The finding names only calc_line and line_total, and the repair recomputes the named field for the records of the named entity. The order is loaded merely as input for the script, so its total has to stay 3 after the repair. Comparing the totals of both orders would catch a repair that also recomputes and saves the totals of the parent records it has read.

The price is changed with a plain SQL update on the order's table. Saving the order through the driver might bring other computed values up to date, which I would have to check first, and it would blur what the test shows. The new test needs only its slot declaration and its body, since the existing helpers insertOrder, exec and stored already do the rest.

@@ -35,6 +35,7 @@
     void valuelessScriptCountsAsNull_data();
     void valuelessScriptCountsAsNull();
     void readsTheGrandparentChain();
+    void changedParentMakesItsLineStale();
     void repairSavesOnlyChangedRecords();
     void repairSkipsAFailedScript();
     void failedSaveFailsTheRepair();
@@ -233,6 +234,34 @@
     QCOMPARE(
         stored(QStringLiteral("calc_part"), QStringLiteral("path")),
         (QStringList{uuid(21) + QStringLiteral("|T/3/7"), uuid(22) + QStringLiteral("|T/3/8")}));
+}
+
+void tst_CheckComputedFields::changedParentMakesItsLineStale()
+{
+    insertOrder(1, QStringLiteral("a"), 2.5, 4, QStringLiteral("10"));
+    insertOrder(2, QStringLiteral("b"), 1, 3, QStringLiteral("3"));
+    // Each line starts out current with the price of its own order: 3 * 2.5 = 7.5 and 5 * 1 = 5.
+    QVERIFY(exec(QStringLiteral("INSERT INTO %1(id, order_id, amount, line_total) VALUES "
+                                "('%2', '%3', 3, 7.5), ('%4', '%5', 5, 5)")
+                     .arg(m_folder->table(QStringLiteral("calc_line")), uuid(11), uuid(1), uuid(12),
+                          uuid(2))));
+    m_check->checkDatabase({QStringLiteral("calc_line")});
+    QCOMPARE(m_recorder->texts(), QStringList());
+    // Only the second order changes; neither line is touched, yet 5 * 4 = 20 is now due in line 12.
+    QVERIFY(exec(QStringLiteral("UPDATE %1 SET price = 4 WHERE id = '%2'")
+                     .arg(m_folder->table(QStringLiteral("calc_order")), uuid(2))));
+    m_check->checkDatabase({QStringLiteral("calc_line")});
+    QCOMPARE(m_recorder->texts(),
+             QStringList{QStringLiteral("problem(1,0,{\"calc_line\":\"line_total\"})")});
+    const Problem finding = m_recorder->problems().constFirst();
+    QVERIFY(finding.description.endsWith(QStringLiteral("объект '%1'").arg(uuid(12))));
+    QVERIFY(m_check->resolveConflicts(finding));
+    QCOMPARE(stored(QStringLiteral("calc_line"), QStringLiteral("line_total")),
+             (QStringList{uuid(11) + "|7.5", uuid(12) + "|20"}));
+    // The new price makes the total of order 2 stale as well (4 * 3 = 12), but the finding is
+    // about the lines: the order is only read for them and keeps its 3.
+    QCOMPARE(stored(QStringLiteral("calc_order"), QStringLiteral("total")),
+             (QStringList{uuid(1) + "|10", uuid(2) + "|3"}));
 }
 
 void tst_CheckComputedFields::repairSavesOnlyChangedRecords()
